When an upload carries both a FILE_ID.DIZ and a DESC.SDI, a FILE_ID.DIZ that is refused or holds no text costs the file its description, even if the DESC.SDI beside it is fine. In that case the DESC.SDI should supply the description, both for archives read in-process and for those unpacked by an archive program, and the operator should see a line saying why the FILE_ID.DIZ was passed over. If neither file gives text, the one line shown should give the reason for both. A usable FILE_ID.DIZ must still win.

An archive may carry two description files, and `kDescriptionFiles` puts FILE_ID.DIZ before DESC.SDI. The present code treats that order as a choice by presence: whichever of the two exists and ranks first is the only one that counts. Whether that file has anything to say is found out later, when the other one has already been given up.

`ReadInProcess` shows this most clearly. It keeps one `best` and one `bestRank`, and as soon as a member of rank 0 has been handled it returns `best`, whether that holds bytes or a refusal. A DESC.SDI that came earlier and was read without trouble is overwritten by `best = std::move(taken)`. A DESC.SDI that comes later is never reached.

`TakeUnpacked` has the same flaw in another form. It looks for the single member with the lowest rank, keeps a pointer to it in `found`, and reads only that one. If the read says `tooLarge` or fails, the function returns `Refused`, although a DESC.SDI may lie in the same work directory.

The third part of the problem is in `Describe`. The bytes go through `CleanDescriptionText` only there, after the archive has been dealt with, so a FILE_ID.DIZ without text is recognised too late for any other file to take its place. The operator gets the "holds no text" line and the function returns nothing. The chain of description sources then moves on to the next source, so a usable text written by the archive's own author is lost to a pattern or to a question.

Take C:\FILES\UP.ZIP with a FILE_ID.DIZ of zero bytes and a DESC.SDI holding "Disk cataloguer". Under the present lines the screen shows "C:\FILES\UP.ZIP gives no description: its FILE_ID.DIZ holds no text." and the result is empty. Under the new lines it shows "C:\FILES\UP.ZIP: its FILE_ID.DIZ holds no text; its DESC.SDI is taken instead." and the result is one description with that line and the origin DESC.SDI. The order of the two members in the archive makes no difference.

The choice therefore has to be made on cleaned text, not on bytes. I let `Taken` hold an optional `DescriptionText` in place of the bytes, and `HasText` asks whether it has any lines. Keeping it an optional in the same position means that `Refused`, which starts its initialiser with `std::nullopt`, stays as it is. `CheckMember` probably builds its result the same way and needs no change either.

The files that have been met go into a small struct, `FilesMet`, with one slot per rank. `Choose` walks the slots in order, returns the first one with text, and gathers the reasons of those before it in `passedOver`. Both ways of reading an archive end in this one function, so they cannot drift apart in what they prefer or in how they word it. The alternative of adding a second `best` to `ReadInProcess` and a second `found` to `TakeUnpacked` would spell out the same rule twice.

How long to keep reading matters for the in-process case, because passing over members of a solid archive can be slow. `Settled` answers that: it is true once a file with text has been met and every file ranking before it is known, or once both files have been met. A good FILE_ID.DIZ still ends the reading at once. Only an archive whose FILE_ID.DIZ gives no text is read further, until a DESC.SDI turns up or the archive ends. `CheckForAbort` still runs for each member, so ESC is seen during that extra stretch.

Reading further can also run into damage that the present code never gets to see. Today a refused FILE_ID.DIZ is reported with its own reason, since the function returns before it looks at `reader.Error()`. I keep that: the damage message is used only when no FILE_ID.DIZ has been recorded. If reading the data of the FILE_ID.DIZ itself fails, the loop breaks before the file is recorded, so the archive is still called damaged. A DESC.SDI that was held when damage strikes, with no FILE_ID.DIZ met, is still given up as it is now.

Names that occur twice need care. At present the condition `rank >= bestRank` skips a second member of the same rank, and `r < rank` does the same for the unpacked tree. `met.Has(rank)` preserves this, so the first member of each name counts, and a second FILE_ID.DIZ does not stand in for a first one that was refused. Folders with either name are still passed over.

On the unpacked side both files are now read if both are there, even when the FILE_ID.DIZ turns out to be good. I accept that, because `ReadFileUpTo` caps each read at `kDescriptionFileLimit` and the files are already on the local disk. Moving the read into `ReadUnpacked` keeps the loop short and gives each file its own reason, so a failed read of one no longer speaks for the whole archive.

The messages need some thought, because `Warn` lines are repeated after the run. When the DESC.SDI steps in, the operator has a description and nothing has to be acted on, so that notice is a plain `PrintLine`. When neither file gives text and at least one was refused, the line is a warning, as a refusal is now. When the files met merely hold no text, it stays a plain line. With a single description file in the archive, the wording is the same as today.

As a second example, let both files exceed the limit. Today the warning names FILE_ID.DIZ alone. With the new lines it reads "gives no description: its FILE_ID.DIZ holds more than", then the limit, then " bytes, and its DESC.SDI holds more than" with the same limit again. It is still one line. This and the "taken instead" notice are the texts that an operator or a transcript comparison would notice as new.

Tests should pin an empty FILE_ID.DIZ with a good DESC.SDI in both member orders, and an oversized FILE_ID.DIZ with a good DESC.SDI through each of the two ways of reading. They should also cover both files failing, where one line names both, and a good FILE_ID.DIZ beside a faulty DESC.SDI, where nothing is said about the latter. One more case is worth having: a FILE_ID.DIZ without text followed by a damaged member should keep the "holds no text" line. Any existing test that holds both files with a faulty FILE_ID.DIZ and expects no description would have to be checked, since that is exactly the result that changes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The description files an archive may carry, the one taken first first.
+// The description files an archive may carry, the one taken first first; the
+// next is taken when the one before it is missing or gives no text.
 constexpr std::string_view kDescriptionFiles[] = {"FILE_ID.DIZ", "DESC.SDI"};
 constexpr int kNone = 2;
 
@@ -32,18 +33,67 @@
   return kNone;
 }
 
-// What an archive gave: the description file's bytes, or why it gives none
-// (both empty: it carries no description file).
+// What an archive, or one description file in it, gave: the text, or why it
+// gives none (nothing set at all: there is no description file).
 struct Taken {
-  std::optional<std::string> bytes;
+  // Set once the file has been read; it may hold no lines.
+  std::optional<DescriptionText> text;
   std::string origin;
   std::string refused;
   // The archive program was recorded, not run (a dry run): what the archive
   // carries is not known.
   bool notRun = false;
+  // With text: why the description files that come before this one were passed
+  // over. Without: why the files met give none, when they only lack text.
+  std::string passedOver{};
+
+  bool HasText() const { return text && !text->lines.empty(); }
 };
 
 Taken Refused(std::string why) { return {std::nullopt, "", std::move(why)}; }
+
+// Why a description file that was met gives no text.
+std::string WhyNoText(const Taken& file) {
+  return file.refused.empty() ? "its " + file.origin + " holds no text" : file.refused;
+}
+
+// The description files met in an archive, each at its place in
+// kDescriptionFiles; one that was not met has no origin.
+struct FilesMet {
+  Taken files[kNone];
+
+  bool Has(int rank) const { return !files[rank].origin.empty(); }
+
+  // Whether nothing further in the archive can change what Choose takes.
+  bool Settled() const {
+    for (int i = 0; i < kNone; ++i) {
+      if (!Has(i)) return false;
+      if (files[i].HasText()) return true;
+    }
+    return true;
+  }
+
+  // The first file with text, and why those before it were passed over; when
+  // none has text, the reasons of all that were met.
+  Taken Choose() {
+    std::string why;
+    bool anyRefused = false;
+    for (Taken& file : files) {
+      if (file.origin.empty()) continue;
+      if (file.HasText()) {
+        file.passedOver = std::move(why);
+        return std::move(file);
+      }
+      if (!why.empty()) why += ", and ";
+      why += WhyNoText(file);
+      if (!file.refused.empty()) anyRefused = true;
+    }
+    if (anyRefused) return Refused(std::move(why));
+    Taken none;
+    none.passedOver = std::move(why);
+    return none;
+  }
+};
 
 std::string TooLarge(std::string_view origin) {
   return "its " + std::string(origin) + " holds more than " + std::to_string(kDescriptionFileLimit) + " bytes";
@@ -63,17 +113,17 @@
 }
 
 // The archive read in-process, member by member, without writing anything.
-// FILE_ID.DIZ ends the reading; a DESC.SDI is kept while one may follow.
+// A FILE_ID.DIZ with text ends the reading; a DESC.SDI is kept while one may
+// follow, and looked for further on when the FILE_ID.DIZ gives no text.
 // Passing over a member may take long (a solid archive unpacks it): ESC is
 // seen between members.
 Taken ReadInProcess(Operator& op, ArchiveReader& reader) {
-  Taken best;
-  int bestRank = kNone;
+  FilesMet met;
   ArchiveMember member;
-  while (reader.Next(&member)) {
+  while (!met.Settled() && reader.Next(&member)) {
     op.CheckForAbort();
     const int rank = DescriptionFileOf(member.path);
-    if (rank >= bestRank || member.kind == MemberKind::kDirectory) continue;
+    if (rank == kNone || met.Has(rank) || member.kind == MemberKind::kDirectory) continue;
     Taken taken = CheckMember(member, kDescriptionFiles[rank]);
     if (taken.refused.empty()) {
       std::string data;
@@ -82,15 +132,17 @@
       if (data.size() > kDescriptionFileLimit) {
         taken.refused = TooLarge(taken.origin);
       } else {
-        taken.bytes = std::move(data);
+        taken.text = CleanDescriptionText(data);
       }
     }
-    best = std::move(taken);
-    bestRank = rank;
-    if (rank == 0) return best;
-  }
-  if (!reader.Error().empty()) return Refused("it is damaged (" + ShownHostName(reader.Error()) + ")");
-  return best;
+    met.files[rank] = std::move(taken);
+  }
+  // Damage found only while looking on past a FILE_ID.DIZ without text leaves
+  // that file's own reason standing.
+  if (!met.Has(0) && !reader.Error().empty()) {
+    return Refused("it is damaged (" + ShownHostName(reader.Error()) + ")");
+  }
+  return met.Choose();
 }
 
 // Removes a work directory, after the run has left it.
@@ -104,8 +156,24 @@
   }
 };
 
-// The description file among what the archive program unpacked into the
-// work directory.
+// One description file that the archive program unpacked into the work
+// directory, read from there.
+Taken ReadUnpacked(FileSystem& fs, const WorkDirectory& work, const ArchiveMember& member, std::string_view origin) {
+  Taken taken = CheckMember(member, origin);
+  if (!taken.refused.empty()) return taken;
+  ReadResult read = fs.ReadFileUpTo(work.HostPath() + "/" + member.path, kDescriptionFileLimit);
+  if (read.tooLarge) {
+    taken.refused = TooLarge(origin);
+  } else if (!read.ok) {
+    taken.refused = read.error;
+  } else {
+    taken.text = CleanDescriptionText(read.data);
+  }
+  return taken;
+}
+
+// The description file to take among what the archive program unpacked into
+// the work directory.
 Taken TakeUnpacked(ListingContext& ctx, const WorkDirectory& work, const Extraction& extraction) {
   if (extraction.status == kCommandNotRun) {
     Taken taken;
@@ -118,27 +186,17 @@
   const TreeListing& unpacked = extraction.unpacked;
   if (!unpacked.ok) return Refused(unpacked.error);
   if (std::string why = WhyNotUnpackable(unpacked.members); !why.empty()) return Refused(why);
-  const ArchiveMember* found = nullptr;
-  int rank = kNone;
+  FilesMet met;
   for (const ArchiveMember& member : unpacked.members) {
-    const int r = DescriptionFileOf(member.path);
-    if (r < rank && member.kind != MemberKind::kDirectory) {
-      found = &member;
-      rank = r;
-    }
-  }
-  if (found == nullptr) return {};
-  Taken taken = CheckMember(*found, kDescriptionFiles[rank]);
-  if (!taken.refused.empty()) return taken;
-  ReadResult read = ctx.fs.ReadFileUpTo(work.HostPath() + "/" + found->path, kDescriptionFileLimit);
-  if (read.tooLarge) return Refused(TooLarge(taken.origin));
-  if (!read.ok) return Refused(read.error);
-  taken.bytes = std::move(read.data);
-  return taken;
+    const int rank = DescriptionFileOf(member.path);
+    if (rank == kNone || met.Has(rank) || member.kind == MemberKind::kDirectory) continue;
+    met.files[rank] = ReadUnpacked(ctx.fs, work, member, kDescriptionFiles[rank]);
+  }
+  return met.Choose();
 }
 
 // The archive unpacked by its type's extract command in a work directory of
-// this reading's own, and the description file taken from what came out.
+// this reading's own, and the description files read from what came out.
 Taken ReadWithArchiveProgram(ListingContext& ctx, const ConversionEntry& entry, const std::string& archiveHost) {
   if (entry.extractCommand.find('%') == std::string::npos) {
     return Refused("the extract command of entry " + entry.extension + " has no \"%\"");
@@ -189,13 +247,15 @@
   }
   // Not an archive, or one without a description file.
   if (!taken.refused.empty()) op.Warn(shown + " gives no description: " + taken.refused + ".");
-  if (!taken.bytes) return {};
-
-  DescriptionText text = CleanDescriptionText(*taken.bytes);
-  if (text.lines.empty()) {
-    op.PrintLine(shown + " gives no description: its " + taken.origin + " holds no text.");
+  if (!taken.HasText()) {
+    if (!taken.passedOver.empty()) op.PrintLine(shown + " gives no description: " + taken.passedOver + ".");
     return {};
   }
+  if (!taken.passedOver.empty()) {
+    op.PrintLine(shown + ": " + taken.passedOver + "; its " + taken.origin + " is taken instead.");
+  }
+
+  DescriptionText& text = *taken.text;
   if (text.linesFound > text.lines.size()) {
     op.PrintLine(shown + ": " + taken.origin + " holds " + std::to_string(text.linesFound) + " lines; the first " +
                  std::to_string(text.lines.size()) + " are taken.");
